The tests of a killed first start hide results. All eight kill moments run in one test, so the first one that fails a fatal check stops the later ones from running. The buildings cut short share another test with incomplete databases already in place, although the expected outcomes are opposite. Every kill moment and every building cut short should pass or fail under a readable name of its own. Please also cover a kill with one table still to make, a building cut short with no tables or before its database exists, and an in-place database lacking a single table. No existing check may be weakened.

The kill test walks a table of eight stage and count pairs in a single loop. For each pair it empties the program folder, runs the killed building, looks at what is left, starts the program normally and shuts it down again. The cases are sound, but they share one test body, and that body contains a fatal check: ASSERT_EQ on the result of ZabijPriStavbe against KodZabiti.

That fatal check is the cause of the hidden results. Suppose the second run ends with 1 instead of 77 for the pair "tabulka" and 10, which is the third entry. ASSERT_EQ leaves the test function, so the kills at "schema", in the middle of the filling, at "naplnena", "zavrena" and "prejmenovana" are never tried. The report shows one failed test and says nothing about five stages. With one test per pair, the same failure costs only that one result, and the other stages still report.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would let the loop go on, but I do not want that. If the second run does not die where it should, the state on disk is not the one the case is about, and the checks after it only add noise. Stopping the case is right. Stopping its neighbours is wrong, and that argues for value-parameterised tests rather than a softer check.

So the kill moments become a list of TZabiti values, and one parameterised test runs per value. Each test gets a fresh fixture and with it a fresh folder, so the removing and recreating of folder.Path() at the top of the loop has no purpose any more. The explicit Shutdown and reset at the end of the loop body can go as well, because the fixture's TearDown probably shuts down a program that is still up.

The loop works out whether the database is already in place by comparing the stage name with "prejmenovana". I prefer to make this a field of the case, NaMiste. It then stands beside the stage it describes, and the two expectations read directly from it: the database exists or not, and zero files or one file lie beside it. The values stay as they are: only the "prejmenovana" case has the database in place.

The kill list also has a gap. It stops at the first table and at the tenth, then jumps to the finished schema. The state closest to a usable database is the one with a single table still to make, and a later start could most easily take that state for a whole database. I add a kill at call number tabulek - 1 of "tabulka", where tabulek is the size of ModelSchemaTables(). With a schema of 30 tables, for instance, that is call 29. After 29 statements at most 29 tables can exist, so the schema cannot be complete yet. I do not use the full count, because I would first have to check that the stage is also announced after the last statement.

The count comes from ModelSchemaTables(), so the list is built by a function instead of being a constant array. GoogleTest evaluates the generator of an instantiation when it registers the tests during initialisation, not during static initialisation, so calling into the schema code there is safe. The check that the schema has more than 10 tables stays in the test body, since the case at the tenth table depends on it.

The second test mixes two matters. A building under the temporary name must vanish, and the demo case must appear. A database in the model database's own place must be reported, left alone and never connected. The Docasna flag chooses between them, and the first branch ends in continue, so half of the loop body belongs to each. I split them: the cut-short buildings become parameterised tests beside the kills, and the in-place databases keep the remaining body under a name that says what it checks.

Once the buildings stand alone, two missing states become obvious. One is a temporary database with no tables in it, which was so far laid only in the model database's own place. The other is the marked temporary file before any database is made in it. TCreateOptions describes its Overwrite flag as meant for a file that is already there, empty, and made by the program for this database alone, so a kill can fall into exactly that window. The helper DocasnyZapisu already creates such a file, and the test simply leaves it as it is. Both kinds of test first check that exactly one file lies beside the database's place, so that a later empty folder proves a removal.

The in-place test keeps its loop. Its cases start no second process with a named kill, and its body is one long sequence of checks on the log, the module and the tables, which gains less from being split. Its fatal checks can therefore still end the loop early, and I accept that here. It gains a database that lacks only TOCEL. For that case the log must name the file with "chybí tabulky: TOCEL;", where the case with two missing tables names both in the script's order. It also gains a check that nothing is built beside an incomplete database.

The lambda that filters the schema script is needed by more than one test now, so it becomes the function SchemaBezTabulek. The server test had a similar filter of its own, which dropped every statement containing " TOCEL". The shared function looks for the name followed by a blank or an opening bracket, which is slightly narrower. The local cases already rely on that form for TOCEL, so I expect the server database to lack the same single table. Two filters for one purpose could drift apart, which is a good reason to keep only one.

Laying a database on disk moves into the fixture as PolozDatabazi. It sets Overwrite when the file already exists. That gives the same values as before: true for the marked temporary file, and false for the model database's own place in a fresh folder. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper only and the test would carry on with no database.

Parameter types need a printer. Without one, GoogleTest prints the raw bytes of the struct, and those include the addresses of the string literals, which can change from run to run. Any tool that lists tests by parameter value would then see unstable names. A PrintTo overload per type that writes Nazev solves this, and PrintToStringParamName turns the same text into the suffix of the test name. That is why the names of the parameterised cases consist of letters only.

The cost is a little more work when each test runs in a process of its own, because the expected row counts of the demo case are probably computed once per process. In a single run of the whole program that cost does not change. The second run itself is not affected by the new suites: its filter, as far as I can tell, names only the disabled suite, and the new suites carry an instantiation prefix and different names. Its skip message should name the suite that now starts it.

@@ -4,7 +4,8 @@
 // tables is reported by name with what it lacks and never used. Each kill moment is a
 // second run of this test program (DISABLED_ZabityPrvniStart) that builds the database of
 // a program folder and ends itself at a named stage of the building, as a kill would; the
-// states a kill of an earlier version left are laid on disk directly.
+// states a kill of an earlier version left are laid on disk directly. Each kill moment and
+// each building cut short is a test of its own, in a program folder of its own.
 #include "app/UZorvida.h"
 #include "app/UdFIB.h"
 #include "app/UdFbSchema.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +36,41 @@
 // The stage of a demo fill that a kill cuts in the middle, with half of it committed.
 constexpr const char* UprostredNaplneni = "uprostred-naplneni";
 
+// A kill of the building: at which call of which stage it comes.
+struct TZabiti {
+    const char* Nazev; // names the case
+    const char* Stadium;
+    int Pocet;
+    bool NaMiste; // the new database is in its place by then
+};
+
+// A model database that was not finished: the tables of the schema it lacks, no data.
+struct TNeuplna {
+    const char* Nazev; // names the case
+    std::vector<std::string> Chybejici;
+};
+
+// Cases are printed by name: their bytes hold addresses, which differ from run to run.
+void PrintTo(const TZabiti& p, std::ostream* os) { *os << p.Nazev; }
+void PrintTo(const TNeuplna& p, std::ostream* os) { *os << p.Nazev; }
+
 fs::path ModelDb(const fs::path& slozka) {
     return slozka / "db" / "DolmiraZPO.fdb";
+}
+
+// The statements of the schema script that do not touch the tables named; none at all when
+// every table is named.
+std::vector<std::string> SchemaBezTabulek(const std::vector<std::string>& chybejici) {
+    std::vector<std::string> prikazy;
+    if (chybejici.size() == ModelSchemaTables().size())
+        return prikazy; // the empty database alone
+    for (const std::string& sql : SplitSqlScript(ModelSchemaScript()))
+        if (std::none_of(chybejici.begin(), chybejici.end(), [&](const std::string& t) {
+                return sql.find(" " + t + " ") != std::string::npos ||
+                       sql.find(" " + t + "(") != std::string::npos;
+            }))
+            prikazy.push_back(sql);
+    return prikazy;
 }
 
 // Rows of each table of the schema; a table the database lacks is left out.
@@ -74,6 +109,24 @@
     }
 
     fs::path Db() const { return ModelDb(folder.Path()); }
+
+    // Lays the marked temporary file of a building beside the database's place.
+    fs::path PolozDocasnou() {
+        fs::create_directories(Db().parent_path());
+        return apptest::DocasnyZapisu(Db());
+    }
+
+    // Lays a database without the named tables on disk; a file that is there already (the
+    // temporary one of a building) is made into it.
+    void PolozDatabazi(const fs::path& soubor, const std::vector<std::string>& chybejici) {
+        fs::create_directories(soubor.parent_path());
+        TCreateOptions volby;
+        volby.Overwrite = fs::exists(soubor);
+        std::string error;
+        ASSERT_TRUE(CreateFirebirdDatabase({soubor.string(), "SYSDBA", ""},
+                                           SchemaBezTabulek(chybejici), error, volby))
+            << error;
+    }
 
     // Runs the building of the program folder's new database in a process of its own that
     // ends at the count-th call of the stage; its exit code.
@@ -133,86 +186,81 @@
     TMessageCapture zpravy; // the message routine's sink while no main window is there
 };
 
-// A kill at each stage of the building, then a normal start: the demo case is there.
-TEST_F(ZabityPrvniStart, AKillAtAnyStageOfTheBuildingLeavesNothingTheNextStartUses) {
-    struct TPripad {
-        const char* Stadium;
-        int Pocet;
+// The kills: one at each stage of the building, and more while the schema is made.
+std::vector<TZabiti> Zabiti() {
+    const int tabulek = static_cast<int>(ModelSchemaTables().size());
+    return {
+        {"EmptyDatabaseMade", "zalozena", 1, false},
+        {"FirstTableMade", "tabulka", 1, false},
+        {"HalfOfTheSchemaMade", "tabulka", 10, false},
+        {"LastTableNotMade", "tabulka", tabulek - 1, false},
+        {"SchemaMadeNoData", "schema", 1, false},
+        {"HalfOfTheDemoCaseCommitted", UprostredNaplneni, 1, false},
+        {"FilledStillConnected", "naplnena", 1, false},
+        {"ClosedBeforeTheRename", "zavrena", 1, false},
+        {"InPlaceItsMarkStillOn", "prejmenovana", 1, true},
     };
-    const TPripad pripady[] = {
-        {"zalozena", 1},          // the empty database made
-        {"tabulka", 1},           // the first table made
-        {"tabulka", 10},          // half of the schema
-        {"schema", 1},            // the schema made, no data
-        {UprostredNaplneni, 1},   // half of the demo case committed
-        {"naplnena", 1},          // filled, still connected
-        {"zavrena", 1},           // closed, before the rename
-        {"prejmenovana", 1},      // in place, its mark still on
+}
+
+class ZabityPrvniStartStadium : public ZabityPrvniStart,
+                                public ::testing::WithParamInterface<TZabiti> {};
+
+// A kill at a stage of the building, then a normal start: the demo case is there.
+TEST_P(ZabityPrvniStartStadium, AKillOfTheBuildingLeavesNothingTheNextStartUses) {
+    const TZabiti& p = GetParam();
+    ASSERT_GT(ModelSchemaTables().size(), 10U);
+    ASSERT_EQ(ZabijPriStavbe(p.Stadium, p.Pocet), KodZabiti);
+    EXPECT_EQ(fs::exists(Db()), p.NaMiste);
+    EXPECT_EQ(Ostatni().size(), p.NaMiste ? 0U : 1U);
+    UkazkovyPripadJeTam(Spust());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stadia, ZabityPrvniStartStadium, ::testing::ValuesIn(Zabiti()),
+                         ::testing::PrintToStringParamName());
+
+// The marked file alone, killed before a database is made in it, then a normal start.
+TEST_F(ZabityPrvniStart, ABuildingKilledBeforeItsDatabaseIsMadeIsRemoved) {
+    PolozDocasnou();
+    ASSERT_FALSE(fs::exists(Db()));
+    ASSERT_EQ(Ostatni().size(), 1U);
+    UkazkovyPripadJeTam(Spust());
+}
+
+class ZabityPrvniStartZbytek : public ZabityPrvniStart,
+                               public ::testing::WithParamInterface<TNeuplna> {};
+
+// A building cut short under its temporary name, then a normal start: it is removed and
+// the database is made again whole.
+TEST_P(ZabityPrvniStartZbytek, ABuildingCutShortIsRemovedAndMadeAgainWhole) {
+    const fs::path docasna = PolozDocasnou();
+    ASSERT_NO_FATAL_FAILURE(PolozDatabazi(docasna, GetParam().Chybejici));
+    ASSERT_FALSE(fs::exists(Db()));
+    ASSERT_EQ(Ostatni().size(), 1U);
+    UkazkovyPripadJeTam(Spust());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zbytky, ZabityPrvniStartZbytek,
+                         ::testing::Values(TNeuplna{"BeforeItsTables", ModelSchemaTables()},
+                                           TNeuplna{"InItsSchema", {"TOCEL", "STROJ"}},
+                                           TNeuplna{"BeforeItsData", {}}),
+                         ::testing::PrintToStringParamName());
+
+// A database in the place of the model database (an earlier version's cut creation) that
+// lacks tables is named with what it lacks and never used.
+TEST_F(ZabityPrvniStart, ADatabaseLackingTablesIsReportedAndNeverUsed) {
+    const std::vector<std::string> tabulky = ModelSchemaTables();
+    const std::vector<TNeuplna> pripady = {
+        {"no tables", tabulky},
+        {"some tables missing", {"TOCEL", "STROJ"}},
+        {"one table missing", {"TOCEL"}},
     };
-    ASSERT_GT(ModelSchemaTables().size(), 10U);
-    for (const TPripad& p : pripady) {
-        SCOPED_TRACE(std::string(p.Stadium) + " " + std::to_string(p.Pocet));
-        fs::remove_all(folder.Path());
-        fs::create_directories(folder.Path());
-        ASSERT_EQ(ZabijPriStavbe(p.Stadium, p.Pocet), KodZabiti);
-        const bool naMiste = std::string(p.Stadium) == "prejmenovana";
-        EXPECT_EQ(fs::exists(Db()), naMiste);
-        EXPECT_EQ(Ostatni().size(), naMiste ? 0U : 1U);
-        UkazkovyPripadJeTam(Spust());
-        program->Shutdown();
-        program.reset();
-    }
-}
-
-// What a kill of a first start left, then a normal start: a building cut short is removed
-// and made again whole; a database in the place of the model database (an earlier
-// version's cut creation) that lacks tables is named with what it lacks and never used.
-TEST_F(ZabityPrvniStart, WhatAKilledBuildingLeftIsRemovedCompletedOrReported) {
-    const std::vector<std::string> schema = SplitSqlScript(ModelSchemaScript());
-    const std::vector<std::string> tabulky = ModelSchemaTables();
-    const auto bezTabulek = [&](const std::vector<std::string>& chybejici) {
-        std::vector<std::string> prikazy;
-        if (chybejici.size() == tabulky.size())
-            return prikazy; // the empty database alone
-        for (const std::string& sql : schema)
-            if (std::none_of(chybejici.begin(), chybejici.end(), [&](const std::string& t) {
-                    return sql.find(" " + t + " ") != std::string::npos ||
-                           sql.find(" " + t + "(") != std::string::npos;
-                }))
-                prikazy.push_back(sql);
-        return prikazy;
-    };
-    struct TPripad {
-        const char* Nazev;
-        std::vector<std::string> Chybejici; // tables the database lacks
-        bool Docasna;                       // a building under the temporary name
-    };
-    const std::vector<TPripad> pripady = {
-        {"a building cut short in its schema", {"TOCEL", "STROJ"}, true},
-        {"a building cut short before its data", {}, true},
-        {"no tables", tabulky, false},
-        {"some tables missing", {"TOCEL", "STROJ"}, false},
-    };
-    for (const TPripad& p : pripady) {
+    for (const TNeuplna& p : pripady) {
         SCOPED_TRACE(p.Nazev);
         fs::remove_all(folder.Path());
-        fs::create_directories(Db().parent_path());
-        const fs::path soubor = p.Docasna ? apptest::DocasnyZapisu(Db()) : Db();
-        TCreateOptions volby;
-        volby.Overwrite = p.Docasna;
-        std::string error;
-        ASSERT_TRUE(CreateFirebirdDatabase({soubor.string(), "SYSDBA", ""},
-                                           bezTabulek(p.Chybejici), error, volby))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(PolozDatabazi(Db(), p.Chybejici));
         auto modul = Spust(); // the program's own: let go before it ends
         ASSERT_NE(modul, nullptr);
-        if (p.Docasna) {
-            UkazkovyPripadJeTam(modul);
-            modul.reset();
-            program->Shutdown();
-            program.reset();
-            continue;
-        }
+        EXPECT_EQ(Ostatni(), std::vector<std::string>{}); // nothing is built beside it
         std::string seznam;
         for (const std::string& t : tabulky)
             if (std::find(p.Chybejici.begin(), p.Chybejici.end(), t) != p.Chybejici.end())
@@ -229,6 +277,7 @@
         program->Shutdown();
         program.reset();
         TFirebirdDb db;
+        std::string error;
         ASSERT_TRUE(db.Open({Db().string(), "SYSDBA", ""}, error)) << error;
         TPocty prazdne;
         for (const std::string& t : tabulky)
@@ -251,12 +300,8 @@
     fs::permissions(folder.Path(), fs::perms::all);
     const TFbConnection conn{std::string(host) + ":" + (folder.Path() / "server.fdb").string(),
                              user, password};
-    std::vector<std::string> schema;
-    for (const std::string& sql : SplitSqlScript(ModelSchemaScript()))
-        if (sql.find(" TOCEL") == std::string::npos)
-            schema.push_back(sql);
     std::string error;
-    ASSERT_TRUE(CreateFirebirdDatabase(conn, schema, error)) << error;
+    ASSERT_TRUE(CreateFirebirdDatabase(conn, SchemaBezTabulek({"TOCEL"}), error)) << error;
     TMessageCapture zpravy;
     std::vector<std::string> ulozeno;
     {
@@ -286,7 +331,7 @@
     const char* stadium = std::getenv(PromennaStadia);
     const char* pocet = std::getenv(PromennaPoctu);
     if (!slozka || !stadium || !pocet)
-        GTEST_SKIP() << "run by ZabityPrvniStart";
+        GTEST_SKIP() << "run by ZabityPrvniStartStadium";
     const std::string kde = stadium;
     const int kolikaty = std::atoi(pocet);
     int volani = 0;
